When the user cancels a long job, the progress dialog disappears at once although the work may still be running, so the window behind it takes input too early. Keep the dialog up until the work has finished, with its Cancel button greyed out once the job is cancelled, and bring it back if the title bar closes it.

The handler for `QProgressDialog::canceled` only calls `progress.cancel()`, which sets a flag that the work reads when it next looks. The dialog, however, connects that same signal to its own `cancel()` slot, and this slot hides the dialog. The dialog is therefore gone while the worker may still be busy, and its modality goes with it. The export, printing and network windows all run jobs this way, so a user could probably start a second action on top of the first.

I want the dialog to stay until the work is done. Calling `show()` from the existing handler would make the dialog flicker, because the built-in slot has already hidden it by then. Dropping the signal's built-in connection before making ours avoids the hide altogether. `QProgressDialog` has no getter for its button, so I look it up with `findChild`. This also copes with a dialog that has no button, and it leaves the way the button gets its text alone. A "Cancelling" label would be clearer still, but it would need a text that callers do not supply, so the disabled button has to be the acknowledgement.

The title bar is a separate path: closing emits `canceled` and then hides the dialog regardless of that connection. The `follow` timer already fires every 200 ms and checks `finished`, so it can show a hidden dialog again while the work runs. That leaves a gap of up to about 200 ms after such a close, which I accept. Pressing Escape after cancelling just sets the same flag again, which is harmless.

Take a job that checks the flag every 5 seconds and is cancelled 1 second after a check. At present the dialog vanishes for the remaining 4 seconds; afterwards it stays visible with a disabled button for those 4 seconds. A test should click Cancel while the work is held back, check that the dialog is visible and its button disabled, and then release the work. A second test should close the dialog and wait for it to return.

@@ -46,7 +46,15 @@
     dialog.setLabelText(texts.label.arg(0).arg(0));
 
     QEventLoop loop;
-    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] { progress.cancel(); });
+    // Left to itself the dialog hides as soon as it is cancelled. The work may take a while to
+    // notice, and the window must not take input before that, so the dialog stays until the end.
+    QObject::disconnect(&dialog, &QProgressDialog::canceled, nullptr, nullptr);
+    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
+        progress.cancel();
+        // The grey button tells the user that the click has arrived.
+        if (auto* button = dialog.findChild<QPushButton*>())
+            button->setEnabled(false);
+    });
     // The dialog follows the work five times a second; the worker's end wakes the loop at once.
     QTimer follow;
     follow.setInterval(200);
@@ -66,10 +74,14 @@
         dialog.setValue(scaled(done, total));
     };
     QObject::connect(&follow, &QTimer::timeout, &dialog, [&] {
-        if (finished.load())
+        if (finished.load()) {
             loop.quit();
-        else
-            update();
+            return;
+        }
+        // The title bar can still close the dialog; it comes back while the work runs.
+        if (!dialog.isVisible())
+            dialog.show();
+        update();
     });
 
     std::thread worker([&] {
